The clock in the modem pane shows only a time of day, with no date and no sign that it can be clicked. A station several hours from UTC is often on a different date from UTC, so an operator comparing entries can pick the wrong day.

Resting the pointer on the clock should show a hint giving date and time to the minute. The zone currently displayed comes first, then the zone a click would switch to, with the local offset from UTC visible. The pointer should become a hand there. Clicking must work as before.

The clock is part of the panel picture, not a widget of its own. ModemPane::mouseReleaseEvent converts the release position to panel coordinates, tests it against a rectangle built from modem_panel::kClockX, kClockY, kClockWidth and kClockHeight, and flips Key::DispTime when the point is inside. Nothing in the pane reacts to the pointer before that release, so the switch can only be found by accident or by someone who already knows about it.

The text is the other half of the problem. clockText is documented as giving HH:MM:SS, in UTC when dispTime is on and otherwise in UTC plus localHours. For a station at UTC+9 the two dates differ for nine hours of every day, and a bare time does not say which date applies. The clock surface is a fixed 133 × 23 pixels, and its drawing code lives elsewhere, so a hint is a better place for the date than the picture itself.

The simplest attempt would be one setToolTip on the pane, but that fails in two ways. The hint would also appear over the waterfall and the lamps, and its text would be fixed when it was set. Keeping it current from refresh would rewrite a string that is hardly ever read, and it would still cover the whole pane. Overriding event in ModemPane would need a new declaration in the header, which I want to leave alone for something this local.

So I put a small child widget, ClockArea, exactly over the clock. It follows the pattern of Lamp: a private QWidget subclass in the anonymous namespace with no signals of its own. It paints nothing, so the panel picture shows through. It sets the pointing hand cursor, which therefore applies only over the clock. On QEvent::ToolTip it sets its tool tip from the current time and settings, then lets QWidget::event display it. The text is built only when someone asks for it, and it always uses the present value of Key::DispTime.

Clicks need care, because a real press on the clock now lands on the child first. ClockArea overrides no mouse handler, and QWidget's default handlers ignore mouse events. Qt then passes an ignored mouse event to the parent with the position mapped into the parent's coordinates. ModemPane::mouseReleaseEvent therefore receives the same position as today and makes the same decision. A release sent straight to the pane does not involve the child at all.

The rectangle is now needed twice, once for the click test and once for the child's geometry. I make it a single constant, kClockRect, in panel coordinates, so the area that shows the hand and the area that switches the zone cannot drift apart. The child is placed by shifting that rectangle by kPaneBorderPx in both directions, the same offset the selector already uses. The clock covers panel rows 1 to 23 and the selector starts at row 25, so the two do not overlap.

For the wording I put the displayed zone on the first line and the result of a click on the second. Take 2024-05-01 15:30 UTC with Key::DispTime off and Key::Local at 9. Today the clock reads a time in the minute 00:30 and hovering gives nothing. With the hint, the first line is "2024-05-02 00:30 UTC+9" and the second is "クリックで切替: 2024-05-01 15:30 UTC". The change of date is visible at once.

A negative offset is the other case to get right. At 2024-05-01 02:10 UTC with Key::DispTime on and Key::Local at -5, the first line is "2024-05-01 02:10 UTC" and the second ends in "2024-04-30 21:10 UTC-5". QString::number already supplies the minus sign, so only zero and positive offsets get an explicit plus. An offset of 0 reads UTC+0, which still tells the local line from the UTC one.

I leave seconds out on purpose. A tool tip is a snapshot, and seconds standing still beside a running clock would look like a fault. Qt closes a short tool tip after about ten seconds, so the minute can be out of date only briefly. The local date comes from adding whole hours to the UTC time, which matches the documented rule of clockText and ignores the machine's own time zone. I read Key::Local as an integer because clockText takes whole hours; the indicators probably read it the same way.

A test can send a QHelpEvent of type ToolTip to the child named ClockArea and check that its toolTip() has two lines, with the UTC line first when Key::DispTime is on and second when it is off. It should also simulate a click on that child and check that Key::DispTime flips exactly once, since that pins down the propagation to the pane. A further check is that the child's geometry equals the clock rectangle shifted by the border.

@@ -1,5 +1,6 @@
 // The indicators' windows: the modem pane paints the panel the core draws and
-// carries the channel selector; clicking the clock flips UTC and local time.
+// carries the channel selector; clicking the clock flips UTC and local time,
+// and resting the pointer on it tells the date and time in both.
 #include "app/ui/status_indicators.h"
 
 #include "app/receive_pipeline.h"
@@ -9,6 +10,8 @@
 #include "settings/settings_store.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +35,9 @@
 constexpr int kLogoHeightPx = 24;
 // The strip's right edge lies this far inside the client area's.
 constexpr int kStripInsetPx = 4;
+// The clock in panel coordinates, which count from inside the pane's frame: the area that takes
+// the click and the one that shows the hint.
+constexpr QRect kClockRect(modem_panel::kClockX, modem_panel::kClockY, kClockWidth, kClockHeight);
 
 // A lamp paints its colour itself: a toolbar's style draws over palettes.
 class Lamp : public QWidget {
@@ -80,6 +86,47 @@
 {
     static_cast<Lamp*>(lamp)->setColour(rgb);
 }
+
+// The clock's hint: date and time in the zone the clock shows, then in the one a click switches
+// to, such as "2024-05-02 00:30 UTC+9" and "2024-05-01 15:30 UTC". Seconds are left out, since the
+// hint stands still while it is open.
+QString clockHint(const QDateTime& now, bool dispTime, int localHours)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime utc = now.toUTC();
+    // A negative number brings its own sign.
+    const QString sign = localHours < 0 ? QString() : QStringLiteral("+");
+    const QString utcLine = utc.toString(format) + QStringLiteral(" UTC");
+    const QString localLine = utc.addSecs(qint64{3600} * localHours).toString(format) + QStringLiteral(" UTC")
+                              + sign + QString::number(localHours);
+    const QString& shown = dispTime ? utcLine : localLine;
+    const QString& other = dispTime ? localLine : utcLine;
+    return shown + QStringLiteral("\nクリックで切替: ") + other;
+}
+
+// Lies over the clock and paints nothing, so the panel picture shows through. It handles no mouse
+// buttons either: Qt passes the ignored clicks on to the pane.
+class ClockArea : public QWidget {
+public:
+    ClockArea(QWidget* parent, const SettingsStore& settings) : QWidget(parent), m_settings(settings)
+    {
+        setObjectName(QStringLiteral("ClockArea"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text is made when the hint is about to open; the base class then shows it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(clockHint(QDateTime::currentDateTimeUtc(), m_settings.boolean(Key::DispTime),
+                                 m_settings.integer(Key::Local)));
+        return QWidget::event(event);
+    }
+
+private:
+    const SettingsStore& m_settings;
+};
 
 QPixmap logoPicture()
 {
@@ -117,6 +164,9 @@
     // selector over the panel picture.
     m_selector->setGeometry(kPaneBorderPx + modem_panel::kSelectorX, kPaneBorderPx + modem_panel::kSelectorY,
                             modem_panel::kSelectorWidth, modem_panel::kSelectorHeight);
+    // The clock's hint and hand cursor, moved in by the border like the selector.
+    auto* clockArea = new ClockArea(this, m_settings);
+    clockArea->setGeometry(kClockRect.translated(kPaneBorderPx, kPaneBorderPx));
     // Any index change, including one caused when setChannelCount removes the chosen item, reaches
     // the core; index 0 is "L" and 1 is "R".
     connect(m_selector, &QComboBox::currentIndexChanged, this,
@@ -158,9 +208,8 @@
     // Subtracting the contents origin gives panel coordinates, the same origin the picture is
     // drawn at.
     const QPoint at = event->position().toPoint() - contentsRect().topLeft();
-    const QRect clock(modem_panel::kClockX, modem_panel::kClockY, kClockWidth, kClockHeight);
     // The clock picture flips UTC and local time; the next refresh shows it.
-    if (clock.contains(at))
+    if (kClockRect.contains(at))
         m_settings.setBoolean(Key::DispTime, !m_settings.boolean(Key::DispTime));
     // Every release is accepted, so none reaches the parent.
     event->accept();
